The switcher tests give each case its rules once, at the start, and then never change them. The switcher itself accepts new rules while it runs. That is how a newly linked program, a removed rule, a changed default or a pause takes effect, and no switcher case covers it. Please extend both switcher tables so that rules can be replaced partway through a case. Cover the debounce, pausing and resuming, and a replacement while a switch is running. Also check whether the switcher reports that it follows programs and that an apply is running. The program's behaviour stays as it is.

Both switcher tables build a CAppSwitcher from one parsed text per case and then play steps against it. In the first table a step can report a foreground change, ask Due, end an apply or compare NextDueMs. In the owner's table a step is Front, Run or End. None of these steps touches the rules, so every case runs from start to finish on the rules it began with.

The class is not limited in that way. SetRules is a public member of CAppSwitcher, and it assigns the new rules and nothing else. The waiting target, the time it became the target and the running apply are separate members, so they survive a replacement. This is probably the path the owner takes after the file changes, for instance when a program is linked or the tray menu's pause is chosen.

That makes the replacement a moment where several promises meet. A foreground change is ignored while the profile does not follow the program in front. A new foreground with the same target keeps its waiting time, while another target starts it again. An apply counts as running until its end is reported. Each promise is worth checking when the rules before and after the step differ, because a later change to SetRules could easily reset too much or too little.

I want to keep the tables and give them one more kind of step, rather than write a separate test function that calls the switcher directly. The cases already read as a timeline, and a replacement is simply another event on it. The loops also already report the case name and the step number on a failure, which a hand-written sequence would have to repeat.

The first table gets a Rules step that carries the new text and passes it through CAppProfiles::Parse, exactly as the starting text is handled. It also gets two checks, Follows and Applying, which compare the switcher's own answers with a bool. Today a Step can only see these states indirectly, through Due and NextDueMs. A null NextDueMs alone does not say whether the switcher is paused, is busy or simply has no target.

Step and OwnerStep are filled by position in helpers such as RunGives, so the order of their fields matters. I place the new fields after the existing ones and give them default initializers. The present helpers then keep their meaning without being touched. The new helpers set their fields by name, as EndGives already does, so they do not depend on a long run of placeholders.

One example is a program that gets its rule only while the switcher runs. The case starts with only game1.exe linked, and game2.exe comes to the front at 0. With the present steps the timeline has to stop there: nothing is waiting, and no step can add the rule. With the new step the larger rule set arrives, NextDueMs is still null, and game2.exe is reported again at 1000. The case then expects 1300 from NextDueMs and slot 3 from Due at 1300.

The null answer directly after the replacement is deliberate. New rules are not themselves a foreground change, and SetRules does not look at any window. The resume case makes the same point: game1.exe comes to the front during the pause and is ignored, so removing the pause leaves nothing waiting. Only the next report, at 1000, starts the debounce that ends at 1300.

The second example is a slot that changes during the debounce. The program game1.exe is in front at 0 with slot 2, then its rule moves to slot 4, and the same window is reported again at 200. The target is now a different one, so its waiting time starts again: Due gives nothing at 300 or at 499, and gives 4 at 500. In the companion case the new rules only gain a default, the target remains slot 2, and the report at 200 does not delay the switch due at 300.

Rules can also lose something. If the program in front no longer has a rule and there is no default, a new report leaves no target, and NextDueMs is null. If no rule remains at all, Follows turns false and the next program is ignored. For that state I use a text holding only a comment, because that is a realistic file and it clearly contains neither a rule nor a default. The opposite direction goes from such a file to one with only a default, which is enough for Follows to be true.

A replacement during an apply needs its own case. After Due returns slot 2, Applying must be true, and it must stay true once the new rules arrive. When game2.exe comes to the front at 400 under a rule for slot 4, nothing is due until the apply is finished. After that, NextDueMs is 700, and Due at 700 returns 4, which starts another apply.

On the owner's side the interesting part is the message at the end. The switcher stores the slot and the program of the running switch, so a rule that moves game2.exe to slot 5 during the switch must not alter what the tooltip says. The loop already compares the slot and program at the end with the last Switch it saw, so the new cases get that check without further code. A pause chosen during the switch must likewise not hide a failure: the end still gives SwitchFailed, with no box and no save.

There is one behaviour I leave out on purpose. If a target is already waiting and the rules change without any new foreground report, the declarations do not say whether the old target should still be applied. From the body of SetRules it probably is, but writing that down as an expectation would turn an unstated detail into a promise. In every new case that pauses, no target is waiting when the pause arrives.

The remaining risk is in the test code. The switch over Step::Op has to handle the new enumerators, and the owner's loop needs a branch of its own for Rules, since its last else treats whatever is left as an End step. Without that branch a replacement would be run as the end of an apply. The existing cases keep their steps and expected values, so the only thing that grows is what the tables can express and check.

@@ -430,8 +430,9 @@
 
 struct Step {
     // One step of a switcher case: a foreground change, a question for the due slot, the end of an
-    // apply, or a check of NextDueMs.
-    enum Op { Front, Due, Finish, Next } op;
+    // apply, a check of NextDueMs, new rules for the running switcher, or a check of what it says
+    // of itself (whether it follows programs, whether an apply runs).
+    enum Op { Front, Due, Finish, Next, Rules, Follows, Applying } op;
     uint64_t t = 0;
     ForegroundWindow window{};
     // The active slot the owner reports to Due; 1 unless a step says otherwise.
@@ -439,7 +440,26 @@
     // One field serves both questions: the slot Due returns, or the time NextDueMs names; nullopt
     // when nothing is expected.
     std::optional<uint64_t> expect{};  // Due: the slot switched to; Next: NextDueMs
+    std::string rules{};               // Rules: the text of the new rules
+    bool state = false;                // Follows, Applying: the answer
 };
+
+// The rules are replaced while the switcher runs, as after a change of the file.
+Step NewRules(std::string text) {
+    Step s{Step::Rules};
+    s.rules = std::move(text);
+    return s;
+}
+Step FollowsIs(bool state) {
+    Step s{Step::Follows};
+    s.state = state;
+    return s;
+}
+Step ApplyingIs(bool state) {
+    Step s{Step::Applying};
+    s.state = state;
+    return s;
+}
 
 Step FrontAt(uint64_t t, ForegroundWindow w) { return Step{Step::Front, t, std::move(w)}; }
 // A step with a due slot; the window field is left empty.
@@ -508,6 +528,41 @@
         {"a failed apply is not repeated until the program in front changes", rules,
          {FrontAt(0, Window(u"game1.exe")), DueAt(300, 1, 2), Finished(), DueAt(2000, 1, std::nullopt),
           FrontAt(2100, Window(u"game1.exe")), DueAt(2400, 1, 2)}},
+        // From here on the rules change while the switcher runs. New rules are no foreground change:
+        // a program that was in front before them is followed once it is reported again.
+        {"a program linked while it runs is followed from its next report", "program game1.exe = 2\n",
+         {FrontAt(0, Window(u"game2.exe")), NextDue(std::nullopt), NewRules(rules), NextDue(std::nullopt),
+          FrontAt(1000, Window(u"game2.exe")), NextDue(1300), DueAt(1300, 1, 3)}},
+        {"a rule removed during the debounce: the profile stays", rules,
+         {FrontAt(0, Window(u"game1.exe")), NextDue(300), NewRules("program game2.exe = 3\n"),
+          FrontAt(100, Window(u"game1.exe")), NextDue(std::nullopt), DueAt(1000, 1, std::nullopt)}},
+        {"a new slot for the program in front starts the waiting time again", rules,
+         {FrontAt(0, Window(u"game1.exe")), NewRules("program game1.exe = 4\n"), FrontAt(200, Window(u"game1.exe")),
+          DueAt(300, 1, std::nullopt), DueAt(499, 1, std::nullopt), DueAt(500, 1, 4)}},
+        {"new rules with the same target keep the waiting time", rules,
+         {FrontAt(0, Window(u"game1.exe")), NewRules(rules + "default = 1\n"), FrontAt(200, Window(u"game1.exe")),
+          NextDue(300), DueAt(300, 1, 2)}},
+        {"paused while it runs: the next program is not followed", rules,
+         {FollowsIs(true), FrontAt(0, Window(u"game1.exe")), DueAt(300, 1, 2), Finished(),
+          NewRules(rules + "follow = off\n"), FollowsIs(false), FrontAt(1000, Window(u"game2.exe")),
+          NextDue(std::nullopt), DueAt(1300, 2, std::nullopt)}},
+        // What came to the front during the pause was ignored, so nothing waits when it ends.
+        {"followed again after a pause", rules + "follow = off\n",
+         {FollowsIs(false), FrontAt(0, Window(u"game1.exe")), NewRules(rules + "follow = on\n"), FollowsIs(true),
+          NextDue(std::nullopt), FrontAt(1000, Window(u"game1.exe")), NextDue(1300), DueAt(1300, 1, 2)}},
+        {"the last rule removed: nothing is followed", rules,
+         {FrontAt(0, Window(u"game1.exe")), DueAt(300, 1, 2), Finished(), NewRules("# no rules left\n"),
+          FollowsIs(false), FrontAt(1000, Window(u"game2.exe")), NextDue(std::nullopt),
+          DueAt(1300, 2, std::nullopt)}},
+        {"a default alone is enough to follow", "# no rules yet\n",
+         {FollowsIs(false), NewRules("default = 3\n"), FollowsIs(true), FrontAt(1000, Window(u"editor")),
+          NextDue(1300), DueAt(1300, 1, 3)}},
+        // The apply goes on whatever the rules say now; the next target comes from the new rules.
+        {"new rules during an apply: it still runs, and the next target waits for its end", rules,
+         {ApplyingIs(false), FrontAt(0, Window(u"game1.exe")), DueAt(300, 1, 2), ApplyingIs(true),
+          NewRules("program game2.exe = 4\n"), ApplyingIs(true), FrontAt(400, Window(u"game2.exe")),
+          NextDue(std::nullopt), DueAt(700, 1, std::nullopt), Finished(), ApplyingIs(false), NextDue(700),
+          DueAt(700, 2, 4), ApplyingIs(true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +574,9 @@
             case Step::Front: switcher.OnForeground(s.window, s.t); break;
             case Step::Finish: switcher.ApplyFinished(); break;
             case Step::Next: EXPECT_EQ(switcher.NextDueMs(), s.expect); break;
+            case Step::Rules: switcher.SetRules(CAppProfiles::Parse(s.rules)); break;
+            case Step::Follows: EXPECT_EQ(switcher.Follows(), s.state); break;
+            case Step::Applying: EXPECT_EQ(switcher.Applying(), s.state); break;
             case Step::Due: {
                 const std::optional<int> slot = switcher.Due(s.t, s.active);
                 // Due returns an int slot; it is widened to the step's uint64_t form to compare
@@ -533,7 +591,8 @@
 
 // The owner's side of a switch: when it waits, what it runs, and what it does when the apply ends.
 struct OwnerStep {
-    enum Op { Front, Run, End } op;
+    // Rules replaces the switcher's rules between two of the owner's calls.
+    enum Op { Front, Run, End, Rules } op;
     uint64_t t = 0;            // Front, Run
     ForegroundWindow window{};  // Front
     AppSwitchHold hold{};      // Run
@@ -546,9 +605,15 @@
     // End: the answer
     AppApplyEnd::Tip tip = AppApplyEnd::NoTip;
     bool save = false, box = false;
+    std::string rules{};  // Rules: the text of the new rules
 };
 
 OwnerStep Foreground(uint64_t t, const char16_t* program) { return {OwnerStep::Front, t, Window(program)}; }
+OwnerStep RulesBecome(std::string text) {
+    OwnerStep s{OwnerStep::Rules};
+    s.rules = std::move(text);
+    return s;
+}
 OwnerStep RunGives(uint64_t t, AppSwitchHold hold, int active, AppSwitchAction::Kind kind, uint64_t at = 0,
                    int slot = 0) {
     // Fields in OwnerStep's declaration order; window is left empty and ok false for a Run step.
@@ -607,6 +672,24 @@
          {Foreground(0, u"game2.exe"), RunGives(300, free, 1, A::Switch, 0, 2), Foreground(350, u"game3.exe"),
           RunGives(700, free, 2, A::Nothing), EndGives(true, 2, E::Switched, true, false),
           RunGives(700, free, 2, A::Switch, 0, 3)}},
+        {"a program linked while it runs: waited for, switched and saved",
+         {Foreground(0, u"game4.exe"), RunGives(300, free, 1, A::Nothing), RulesBecome("program game4.exe = 4\n"),
+          RunGives(400, free, 1, A::Nothing), Foreground(1000, u"game4.exe"),
+          RunGives(1100, free, 1, A::WaitUntil, 1300), RunGives(1300, free, 1, A::Switch, 0, 4),
+          EndGives(true, 4, E::Switched, true, false)}},
+        {"paused, then followed again",
+         {RulesBecome("program game2.exe = 2\nfollow = off\n"), Foreground(0, u"game2.exe"),
+          RunGives(300, free, 1, A::Nothing), RulesBecome("program game2.exe = 2\n"),
+          RunGives(400, free, 1, A::Nothing), Foreground(1000, u"game2.exe"),
+          RunGives(1300, free, 1, A::Switch, 0, 2)}},
+        // The tooltip tells of the switch that ran, to slot 2, not of the slot the rule has now.
+        {"the rule moved to another slot during the switch: the end is that of the switch",
+         {Foreground(0, u"game2.exe"), RunGives(300, free, 1, A::Switch, 0, 2),
+          RulesBecome("program game2.exe = 5\n"), EndGives(true, 2, E::Switched, true, false)}},
+        {"paused during the switch: its failure is still told in the tooltip",
+         {Foreground(0, u"game2.exe"), RunGives(300, free, 1, A::Switch, 0, 2),
+          RulesBecome("program game2.exe = 2\nfollow = off\n"), EndGives(false, 2, E::SwitchFailed, false, false),
+          RunGives(2000, free, 1, A::Nothing)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,6 +702,8 @@
             const OwnerStep& s = c.steps[i];
             if (s.op == OwnerStep::Front) {
                 switcher.OnForeground(s.window, s.t);
+            } else if (s.op == OwnerStep::Rules) {
+                switcher.SetRules(CAppProfiles::Parse(s.rules));
             } else if (s.op == OwnerStep::Run) {
                 const AppSwitchAction a = switcher.Run(s.t, s.hold, s.active);
                 EXPECT_EQ(a.kind, s.kind);
